When before, after and chain rules contradict each other, the schedule gives up on more than the contradiction. Systems that merely wait behind a cycle are reported as part of it, and they fall back to registration order. They can therefore run ahead of a system they were validly ordered after. The error also does not say which rules clash.

Only the systems of a cycle should lose their mutual order; all other ordering rules should still hold. Log one error per separate group of mutually ordered systems, naming its members and the rules along one cycle. Schedules without a cycle must keep their order.

`build` turns every ordering rule into an edge in `succ` and then runs Kahn's algorithm over it. Systems whose incoming edges are all satisfied go into `order_`, lowest registration index first. If `order_` ends up shorter than `n`, the remaining systems are collected into one name list, logged as an ordering cycle and appended in registration order.

The flaw is in what counts as remaining. A system in a cycle never reaches zero incoming edges, but neither does a system that is simply ordered after one in the cycle. The existing comment says as much. Both kinds are treated alike: both are named in the error, and both lose all their ordering among themselves, including rules that contradict nothing.

A small case shows the damage. Register `late` as index 0, `a` as 1 and `b` as 2. Let `a` be both before and after `b`, and let `late` be after `b`. The edges are 1 to 2, 2 to 1 and 2 to 0. No system starts with zero incoming edges, so the present code appends 0, 1, 2. `late` runs first, although nothing prevents it from running after `b`. The error lists `late, a, b` as the cycle, which sends the reader to a system that is not at fault.

The consequence goes further than the order. The loop that fills `ancestors_` skips any edge whose target has an earlier position, because it takes such an edge for a broken cycle edge. In the example the edge from `b` to `late` is skipped for that reason, so `b` is not recorded as an ancestor of `late`. Those rows decide where sync points go, so the misplaced system also loses its claim to see the commands of the system it was ordered after.

The right unit is the set of systems that can each be reached from the others; I call it a knot. A system outside every cycle is a knot with one member. Edges between knots can never form a cycle, because then those knots would be one. So I can run the same algorithm a second time with knots in place of systems, and every edge between two knots is honoured. Only edges inside a knot can be broken.

I do this only for what the first pass leaves over. I could compute knots for the whole graph up front and order everything in one pass, but that would change the position of systems that have nothing to do with the cycle. In the example from the comment, with edges 0-1, 1-0 and 1-2 and a free system 3, the order today is 3, 0, 1, 2. Keeping the first pass as it is preserves exactly that result. A schedule without a cycle never enters the new branch, so its order does not change.

Within a knot the members run in registration order, next to each other. A simpler idea is to drop the edges inside each cycle and let the ordinary pass continue. However, a member that still waits for something outside could then slip behind a member with a higher index, and the message's promise of registration order would be false. Releasing a knot as a whole, once everything it waits for is placed, keeps that promise. Among ready knots, the one with the lowest member goes first, which matches the tie-break in the first pass.

To find the knots I use a breadth-first walk from each leftover system. It records, for each system it reaches, the last step on a shortest way there. Two systems share a knot when each appears in the other's result. Tarjan's algorithm would be faster, but it needs more bookkeeping and gives no path to report. The walks need a table that is quadratic in the number of systems and repeat the traversal for each leftover system. That is acceptable because it happens only when a schedule with a contradiction is built. I take the walk over the leftovers alone, and it cannot stray into placed systems: a system is placed only after all its predecessors, so no leftover has an edge to a placed one.

The same table answers the second question, which rules clash. The start system has an entry in its own row exactly when a cycle leads back to it. Following the steps backwards from there gives one shortest cycle through the lowest member. I prefer that to listing every edge in the knot, since a rule between two sets produces an edge for each pair of members and the list could become very long.

For the report to name rules, an edge has to remember where it came from. At present `succ` holds bare indices, and every rule goes through the same `edge` lambda, so that information is lost at once. I therefore store a rule kind with the target index, and each call to `edge` says which kind it is: chain, before, after, or the set versions of those three. Where several rules ask for the same pair, only one edge must survive, because duplicates are removed today. I sort by target and then by kind, and compare targets alone when removing duplicates, so the surviving kind is deterministic.

In the example, the first pass places nothing. The knots are {0} and {1, 2}; the first waits for one edge and the second for none. The order becomes 1, 2, 0, so `late` runs after `b`. The error names `a, b` and adds `a -> b (before), b -> a (after)`. The edge from `b` to `late` now points forward, so the ancestor loop passes both `b` and, through it, `a` on to `late`.

I keep the beginning of the message word for word, up to "they run in registration order", and append the rules after it. Anyone who searches the log for the old phrase still finds it, though the name list is shorter when systems were only waiting. Two unrelated cycles now give two errors instead of one merged list, and their members no longer interleave: with cycles {0, 2} and {1, 3} the order is 0, 2, 1, 3 rather than 0, 1, 2, 3. I consider that right, since the two have nothing in common.

A self edge needs no care, because `edge` already drops it; a knot with one member is therefore never a cycle. Two cycles that share a system merge into one knot and produce one error, with one of the cycles spelled out. The loops that count incoming edges and fill the ancestor rows only need to read the target out of the new edge type. Their logic stays as it is.

Tests can rely on `ordered_names`, which needs no World. One should register the waiting system before the two in the cycle and expect it last. Another should pin 3, 0, 1, 2 for the case in the comment. A third should have one cycle ordered before another and check that all members of the first precede all members of the second. A log layer can confirm that each separate knot of two or more systems gives one error, that the waiting system is not named in it, and that the rules appear in the expected direction. It is also worth queuing a command in `b` and checking that `late` sees its effect, since that ordering now counts for the sync points too.

@@ -39,6 +39,66 @@
 }  // namespace detail
 
 namespace {
+
+// The kind of rule behind an ordering edge; the report of a cycle names it.
+enum class OrderRule : std::uint8_t { Chain, Before, After, SetBefore, SetAfter, SetChain };
+
+std::string_view rule_name(OrderRule r) {
+  static constexpr std::string_view names[] = {"chain",      "before",    "after",
+                                               "set before", "set after", "set chain"};
+  return names[static_cast<std::size_t>(r)];
+}
+
+struct OrderEdge {
+  std::uint32_t to = 0;
+  OrderRule rule = OrderRule::Chain;
+  auto operator<=>(const OrderEdge&) const = default;
+};
+using OrderGraph = std::vector<std::vector<OrderEdge>>;  // per system: its outgoing edges
+
+// The last step on a way to some system: where it comes from and the rule that asks for it.
+struct OrderStep {
+  std::uint32_t from;
+  OrderRule rule;
+};
+
+// Gives for each system the last step on a shortest way to it from `start`. `from` is the number
+// of systems when there is no way; for `start` itself that means it is in no cycle.
+std::vector<OrderStep> ways_from(const OrderGraph& succ, std::uint32_t start) {
+  const auto none = static_cast<std::uint32_t>(succ.size());
+  std::vector<OrderStep> ways(succ.size(), OrderStep{none, OrderRule::Chain});
+  std::vector<std::uint32_t> todo{start};
+  for (std::size_t k = 0; k < todo.size(); ++k) {
+    const auto i = todo[k];
+    for (const auto& e : succ[i]) {
+      if (ways[e.to].from != none) continue;
+      ways[e.to] = OrderStep{i, e.rule};
+      todo.push_back(e.to);
+    }
+  }
+  return ways;
+}
+
+// Splits the systems that have a row in `ways` into knots: two systems share a knot when each can
+// be reached from the other, and a system outside every cycle is a knot of its own. Members are
+// in registration order, and so are the knots by their first member.
+std::vector<std::vector<std::uint32_t>> find_knots(
+    const std::vector<std::vector<OrderStep>>& ways) {
+  const auto n = static_cast<std::uint32_t>(ways.size());
+  std::vector<std::vector<std::uint32_t>> knots;
+  std::vector<std::uint8_t> taken(n, 0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (ways[i].empty() || taken[i]) continue;
+    std::vector<std::uint32_t> knot{i};
+    for (std::uint32_t j = i + 1; j < n; ++j)
+      if (ways[i][j].from != n && ways[j][i].from != n) {
+        knot.push_back(j);
+        taken[j] = 1;
+      }
+    knots.push_back(std::move(knot));
+  }
+  return knots;
+}
 
 // A composite condition reads and writes what its parts do.
 void merge_meta(SystemMeta& into, const SystemMeta& part) {
@@ -253,43 +313,45 @@
     return out;
   };
 
-  std::vector<std::vector<std::uint32_t>> succ(n);
-  auto edge = [&](std::uint32_t a, std::uint32_t b) {
+  OrderGraph succ(n);
+  auto edge = [&](std::uint32_t a, std::uint32_t b, OrderRule rule) {
     // A system can be on both sides of a rule, for example as a member of two chained sets. An
     // edge to itself would be a cycle, so it is dropped.
-    if (a != b) succ[a].push_back(b);
+    if (a != b) succ[a].push_back(OrderEdge{b, rule});
   };
-  for (auto [a, b] : chain_edges_) edge(a, b);
+  for (auto [a, b] : chain_edges_) edge(a, b, OrderRule::Chain);
   for (std::uint32_t i = 0; i < n; ++i) {
     for (auto& t : nodes_[i].before)
-      for (auto j : resolve(t)) edge(i, j);
+      for (auto j : resolve(t)) edge(i, j, OrderRule::Before);
     for (auto& t : nodes_[i].after)
-      for (auto j : resolve(t)) edge(j, i);
+      for (auto j : resolve(t)) edge(j, i, OrderRule::After);
   }
   for (std::uint32_t s = 0; s < sets_.size(); ++s) {
     for (auto& t : sets_[s].before)
       for (auto j : resolve(t))
-        for (auto i : members[s]) edge(i, j);
+        for (auto i : members[s]) edge(i, j, OrderRule::SetBefore);
     for (auto& t : sets_[s].after)
       for (auto j : resolve(t))
-        for (auto i : members[s]) edge(j, i);
+        for (auto i : members[s]) edge(j, i, OrderRule::SetAfter);
   }
   for (auto& [sa, sb] : set_chain_edges_) {
     auto a = resolve(OrderTarget{true, 0, sa});
     auto b = resolve(OrderTarget{true, 0, sb});
     for (auto i : a)
-      for (auto j : b) edge(i, j);
+      for (auto j : b) edge(i, j, OrderRule::SetChain);
   }
   // Several rules can ask for the same pair; one edge each is enough.
   for (auto& s : succ) {
     std::sort(s.begin(), s.end());
-    s.erase(std::unique(s.begin(), s.end()), s.end());
+    // Sorted by target and then by rule, so of equal targets the first rule kind stays.
+    auto same_target = [](const OrderEdge& a, const OrderEdge& b) { return a.to == b.to; };
+    s.erase(std::unique(s.begin(), s.end(), same_target), s.end());
   }
 
   // Kahn's algorithm; the lowest registration index among the ready systems goes first.
   std::vector<std::uint32_t> indeg(n, 0);
   for (auto& s : succ)
-    for (auto j : s) ++indeg[j];
+    for (const auto& e : s) ++indeg[e.to];
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> ready;
   for (std::uint32_t i = 0; i < n; ++i)
     if (indeg[i] == 0) ready.push(i);
@@ -300,23 +362,58 @@
     ready.pop();
     order_.push_back(i);
     placed[i] = 1;
-    for (auto j : succ[i])
-      if (--indeg[j] == 0) ready.push(j);
+    for (const auto& e : succ[i])
+      if (--indeg[e.to] == 0) ready.push(e.to);
   }
   // Whatever is left never reached zero incoming edges: the systems in a cycle and also those that
-  // wait behind one. With edges 0-1, 1-0 and 1-2 and a free system 3, the order becomes 3, 0, 1,
-  // 2.
+  // wait behind one. Only edges inside a knot are given up; the knots themselves are sorted like
+  // the systems above. With edges 0-1, 1-0 and 1-2 and a free system 3, the order becomes 3, 0, 1,
+  // 2, and it is 3, 1, 2, 0 when 1 and 2 form the cycle and 0 waits for 2.
   if (order_.size() < n) {
-    std::string names;
+    std::vector<std::vector<OrderStep>> ways(n);
     for (std::uint32_t i = 0; i < n; ++i)
-      if (!placed[i]) {
+      if (!placed[i]) ways[i] = ways_from(succ, i);
+    const auto knots = find_knots(ways);
+    auto name = [&](std::uint32_t i) -> const std::string& { return nodes_[i].sys->name(); };
+    for (const auto& knot : knots) {
+      if (knot.size() < 2) continue;
+      std::string names, rules;
+      for (auto i : knot) {
         names += names.empty() ? "" : ", ";
-        names += nodes_[i].sys->name();
+        names += name(i);
       }
-    log::error("schedule {}: ordering cycle among {}; they run in registration order",
-               schedule_name(label_), names);
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (!placed[i]) order_.push_back(i);
+      // The steps lead backwards from the first member to itself, so each goes in front.
+      auto to = knot.front();
+      do {
+        const OrderStep& step = ways[knot.front()][to];
+        rules = fmt::format("{} -> {} ({}){}{}", name(step.from), name(to), rule_name(step.rule),
+                            rules.empty() ? "" : ", ", rules);
+        to = step.from;
+      } while (to != knot.front());
+      log::error("schedule {}: ordering cycle among {}; they run in registration order; "
+                 "conflicting rules: {}",
+                 schedule_name(label_), names, rules);
+    }
+
+    std::vector<std::uint32_t> knot_of(n, 0), waits(knots.size(), 0);
+    for (std::uint32_t k = 0; k < knots.size(); ++k)
+      for (auto i : knots[k]) knot_of[i] = k;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (placed[i]) continue;
+      for (const auto& e : succ[i])
+        if (knot_of[e.to] != knot_of[i]) ++waits[knot_of[e.to]];
+    }
+    // `ready` is empty by now and holds knot indices from here on.
+    for (std::uint32_t k = 0; k < knots.size(); ++k)
+      if (waits[k] == 0) ready.push(k);
+    while (!ready.empty()) {
+      const auto k = ready.top();
+      ready.pop();
+      order_.insert(order_.end(), knots[k].begin(), knots[k].end());
+      for (auto i : knots[k])
+        for (const auto& e : succ[i])
+          if (knot_of[e.to] != k && --waits[knot_of[e.to]] == 0) ready.push(knot_of[e.to]);
+    }
   }
 
   // Deferred ancestors along explicit edges decide where sync points go.
@@ -328,7 +425,8 @@
   // Going in run order means a system's row is complete when it is visited, so passing it on with
   // the system's own bit gives each successor its indirect ancestors too.
   for (auto i : order_) {
-    for (auto j : succ[i]) {
+    for (const auto& e : succ[i]) {
+      const auto j = e.to;
       if (pos[j] < pos[i]) continue;  // a broken cycle edge
       std::uint64_t* aj = &ancestors_[static_cast<std::size_t>(j) * words_];
       const std::uint64_t* ai = &ancestors_[static_cast<std::size_t>(i) * words_];
